The caption tests compare the pre-rendered caption with Qt's own text drawing on the button and on flat grounds. None of them checks a caption that a clip cuts through, on a ground whose colour changes from pixel to pixel. Add that comparison with the caption away from the image's corner, so that a mistake in offsets or clipping shows up as a plain pixel difference.

The opening comment names two kinds of comparison: the button in the states its face shows, and flat grounds in several pen colours. On a flat ground every pixel beneath the caption is the same, so a blend that reads the ground from the wrong position still gives the right answer. The button has an uneven ground, but a failure there mixes the style's face, the content area and the mask in one image. The reference painter `drawWithQt` takes an image, a content rectangle and a pen, and sets no clip, so it has no way to produce the expected pixels for a caption that is cut.

I give `drawWithQt` an optional clip rectangle that defaults to a null `QRect`, and it calls `setClipRect` when the rectangle is not null. Callers that pass three arguments still paint as they do now. I prefer this to a second helper, because a copy would repeat the font, the metrics and the `glyphOrigin` rule, and the two could drift apart. I also prefer it to drawing the whole caption and copying the ground back outside the clip, because then Qt would no longer be the reference for the clipping itself.

The ground is a small RGB32 image whose red grows with x and whose green grows with y, with blue fixed at 0x80. Its top-left pixel is therefore (0, 0, 0x80) and its bottom-right pixel is (255, 255, 0x80). The caption's box starts at (5, 3). Since the box has exactly the art's size, `glyphOrigin` adds (0 + 1) / 2, which is 0, so Qt and `drawCoverageMask` start from the same corner.

Three clips cut the box: its left half, its lower half and its middle. If the art were 40 by 16, the left-half clip would be 20 columns wide, from column 5 to column 24. With the present helper, Qt would also paint the glyphs from column 25 on, so its image could not serve as the reference. With the clip passed, both images must keep the plain ground there. If `drawCoverageMask` started reading the mask at the clip's corner instead of the box's corner, the left-half case would not notice, because the two corners coincide. The lower-half and middle cases would, because their clips start inside the box.

Equality alone could pass for a poor reason, for instance if a clip missed the glyphs or left them whole. The test therefore also expects Qt's clipped image to differ from the bare ground and from the caption drawn without a clip. One pen colour is enough here, since the opening comment already assigns the spread of pens to the flat grounds. That comment gains the new case so that it still describes what is compared.

@@ -1,7 +1,7 @@
 // The about button's caption is painted from a mask rendered at build time.
 // Against Qt's own drawText in the window font, the old way of painting it,
 // it must give the same pixels: on the button in every state its face shows,
-// and on flat grounds in several pen colours.
+// on flat grounds in several pen colours, and cut by a clip on an uneven one.
 
 #include <QFontMetrics>
 #include <QImage>
@@ -35,8 +35,9 @@
 QString aboutText() { return QString::fromUtf8(kAboutCaption.data(), static_cast<qsizetype>(kAboutCaption.size())); }
 
 // The caption as Qt draws it: the window font's advance × line box,
-// centred on the content area by the glyph's rule, text centred in it.
-void drawWithQt(QImage& image, const QRect& content, const QColor& pen)
+// centred on the content area by the glyph's rule, text centred in it;
+// painted only within `clip` when one is given.
+void drawWithQt(QImage& image, const QRect& content, const QColor& pen, const QRect& clip = {})
 {
     const QFont font = app::uiFont(11);
     const QFontMetrics metrics(font);
@@ -44,6 +45,8 @@
     const int h = metrics.height();
     const auto o = assets::glyphOrigin({content.x(), content.y(), content.width(), content.height()}, w, h);
     QPainter painter(&image);
+    if (!clip.isNull())
+        painter.setClipRect(clip);
     painter.setFont(font);
     painter.setPen(pen);
     painter.drawText(QRect(o.x, o.y, w, h), Qt::AlignCenter | Qt::TextSingleLine, aboutText());
@@ -86,6 +89,40 @@
             EXPECT_EQ(ours, qt) << std::hex << "ground " << ground << " pen " << pen << ": "
                                 << firstDifference(ours, qt);
         }
+    }
+}
+
+// Away from the image's corner, on a ground that changes with every pixel,
+// and under clips that cut through the glyphs.
+TEST(CaptionArt, LandsAsQtDrawsTextWithinAClipOnAnUnevenGround)
+{
+    const assets::CoverageMask art = app::captionArt(kAboutCaption);
+    ASSERT_FALSE(art.empty());
+    const QRect box(5, 3, art.width, art.height);
+    QImage ground(art.width + 9, art.height + 7, QImage::Format_RGB32);
+    for (int y = 0; y < ground.height(); ++y)
+        for (int x = 0; x < ground.width(); ++x)
+            ground.setPixel(x, y, qRgb(x * 255 / (ground.width() - 1), y * 255 / (ground.height() - 1), 0x80));
+    const QRgb pen = 0xffc03020;
+    QImage whole = ground.copy();
+    drawWithQt(whole, box, QColor::fromRgb(pen));
+
+    const QRect clips[] = {
+        box.adjusted(0, 0, -art.width / 2, 0),  // the left half
+        box.adjusted(0, art.height / 2, 0, 0),  // the lower half
+        box.adjusted(art.width / 3, art.height / 3, -art.width / 3, -art.height / 3),  // the middle
+    };
+    for (const QRect& clip : clips) {
+        QImage qt = ground.copy();
+        QImage ours = ground.copy();
+        drawWithQt(qt, box, QColor::fromRgb(pen), clip);
+        Surface surface = surfaceOf(ours);
+        assets::drawCoverageMask(surface, Rect{clip.x(), clip.y(), clip.width(), clip.height()}, art, box.x(), box.y(),
+                                 pen);
+        EXPECT_EQ(ours, qt) << "clip at " << clip.x() << "," << clip.y() << ": " << firstDifference(ours, qt);
+        // The clip did cut the caption, and left some of it.
+        EXPECT_NE(qt, whole);
+        EXPECT_NE(qt, ground);
     }
 }
 
